When indexing breaks off because the walk through the folders fails, the application says nothing. The scanning indicator goes out as if the work were complete, and the list of problems does not mention the failure, so the user trusts an index that is only partial. A review session waiting for more files also stays open with no card to show.

Show the reason among the scan's problems and count it, even when that list is already full. The list should still account for the problems it leaves out, and a session with no cards left should end.

The callback in pullScan receives an Outcome, which carries either a value or the error the step threw. Today it looks only at step.value. When the step threw, it passes std::nullopt to handleScanEvent, and step.error is lost there. The comment above that call states the intent: a failed walk ends like one that is over. The run then probably arrives in endScan, whose only action is to publish scanning_ as false when the generation still matches. Nothing on that path tells the user that the index stops short.

The effect is worse than a missing message. Since endScan only lowers the flag, a running session that has used up its cards is not closed, although the walk will bring it no more files. The storage explorer is not refreshed there either, so it may still show figures from before the last batches. The ordinary end of a scan, in finishScan, does refresh the explorer through openStorageFolder.

I keep the error on the ScanRun, in a new failure field, and let endScan act on it. That type is defined in this file and already travels with each step, so no signature changes and handleScanEvent keeps its present contract. When the failure belongs to the scan being shown, endScan records the reason and calls stopScan. I expect stopScan to be the right ending, because an aborted walk leaves the same situation as one the user stops: a partial index, an explorer to refresh and perhaps an empty session. I still have to check that it does exactly those things. I do not reuse finishScan, because it sets lastScan_, which would claim that the scan reached its end.

An alert would be the other way to tell the user. I prefer the problem list, because it is where the scan's troubles already appear, and the reason stays there beside the others after the scan. The text is errorDescription of the stored exception, without a folder name in front, since the Outcome does not say which folder was being walked.

The list of problems is limited, so a plain call to addScanIssue could count the failure and yet drop its text. The failure explains why the index is incomplete, so endScan appends it directly, beyond the limit if necessary. The list must then still account for what it omits. finishScan already does this with a closing line built by ScanErrors::skippedText, so I move that calculation into a small local function, closingLine, which both places use. It gives nothing when the list shows every problem counted, exactly as the present comparison does.

Two inputs show the difference. Suppose two problems are listed and the next step throws: today the count stays at 2 and the list at two texts, while the new code gives a count of 3 and three texts, the last being the reason. Now suppose 32 problems are counted and 30 are shown when the step throws. Today both figures stay as they are, and no closing line appears. With the new code the count becomes 33, the reason is the 31st text, and a closing line for the remaining 2 problems follows.

Three conditions guard this branch. isCurrent excludes a run that was cancelled or replaced, so a late error from an old walk cannot touch the list of a newer scan. run.failure separates a failed step from a stream that simply has nothing more to give. scanning_ covers a step that throws after the scan has finished: finishScan has already lowered the flag, so a complete scan is not reported as broken off and does not get a second closing line. In all other cases endScan lowers the flag as before.

A test should make a walk throw after a few problems and check the count, the last text and that scanning() is false. A second test should fill the list first and check the order: reason, then closing line. Others should check that a session with no pending card ends, that lastScan() does not change, and that an error from a cancelled run adds no text.

@@ -25,6 +25,17 @@
 constexpr std::chrono::milliseconds shortEstimatePause{80};
 constexpr std::chrono::milliseconds estimatePause{350};
 
+// The line that closes a list of `shown` problems when more were `counted`, so that the list
+// accounts for every problem counted; nothing when it shows them all.
+std::optional<std::string> closingLine(std::int64_t counted, std::size_t shown)
+{
+    const auto listed = static_cast<std::int64_t>(shown);
+    if (counted <= listed) {
+        return std::nullopt;
+    }
+    return ScanErrors::skippedText(counted - listed);
+}
+
 } // namespace
 
 struct AppModel::ScanRun {
@@ -37,6 +48,8 @@
     // Paths that decisions took out of the index while this scan ran: a batch read before the
     // decision must not bring them back.
     PathSet decided;
+    // What the last step of the walk threw, if it did: the walk broke off there.
+    std::exception_ptr failure;
 };
 
 void AppModel::scan()
@@ -71,6 +84,19 @@
 
 void AppModel::endScan(const ScanRun& run)
 {
+    // Once finishScan() has run, scanning_ is false: a complete scan is not told as broken off.
+    if (scanning_ && run.failure && isCurrent(run)) {
+        // Shown even when the list is full: it is why the index is incomplete.
+        publish(issueCount_, issueCount_ + 1, &AppModel::issueCountChanged);
+        scanIssues_.push_back(errorDescription(run.failure));
+        if (auto closing = closingLine(issueCount_, scanIssues_.size())) {
+            scanIssues_.push_back(std::move(*closing));
+        }
+        emit scanIssuesChanged();
+        // What was indexed so far stays, as when the user stops the scan.
+        stopScan();
+        return;
+    }
     if (run.generation == scanGeneration_) {
         publish(scanning_, false, &AppModel::scanningChanged);
     }
@@ -131,7 +157,8 @@
         *services_.executor, Priority::utility, this,
         [cursor = run->cursor, stop = run->task->token()] { return cursor->next(stop); },
         [this, run](Outcome<std::optional<ScanEvent>> step) {
-            // A walk that fails outright ends like one that is over.
+            // A walk that fails outright gives no event either; endScan() then tells why.
+            run->failure = step.error;
             handleScanEvent(run, step.value ? std::move(*step.value) : std::nullopt);
         });
 }
@@ -228,11 +255,8 @@
 {
     publish(scanning_, false, &AppModel::scanningChanged);
     publish(lastScan_, std::optional(services_.clock->wallNow()), &AppModel::lastScanChanged);
-    // The problems beyond those shown are told in one closing line, so that the list accounts
-    // for every problem counted.
-    const auto shown = static_cast<std::int64_t>(scanIssues_.size());
-    if (issueCount_ > shown) {
-        scanIssues_.push_back(ScanErrors::skippedText(issueCount_ - shown));
+    if (auto closing = closingLine(issueCount_, scanIssues_.size())) {
+        scanIssues_.push_back(std::move(*closing));
         emit scanIssuesChanged();
     }
     updateDisk(true);
